The builders in the sensor mesh command code start each binary payload with a bare hex number. Nothing but the function name says which command 0x0F or 0x1A is, and the telemetry code 0x27 is written out twice. The same braced list also mixes the code with padding zeros and real arguments, so the payload layout is hard to check against the protocol. Give the command codes readable names, collected in one place, and make code, padding and arguments distinguishable in each binary builder. The bytes sent to the radio must stay exactly as they are.

Each binary builder starts a `PayloadWriter` from a `std::initializer_list<uint8_t>` that the constructor copies into `b_`. That list is called the head, but it holds different things from one builder to the next. In `cmdGetContacts` it is only the command code 0x04. In `cmdAppStart` it is the code followed by seven zeros, and in `cmdSetAutoadd` it is the code followed by the caller's `bits`. A reader has to work out from position alone where the code ends and where the fields begin.

The codes themselves are the larger problem. There are eleven distinct ones, scattered over the builders as hex literals, and 0x27 stands in two of them. Adding a command means scanning every function to see whether a value is already taken. The opposite direction is better off, because `frame.h` names the response codes as `pktOK`, `pktContact` and so on. The two numberings also overlap: 4 is `pktContactEnd` in a frame from the radio, while `cmdGetContacts` sends 0x04 as a request. A bare 0x04 is therefore ambiguous to anyone who has just read the other header.

I collect the codes in one enumeration, `CmdCode`, in ascending order of value, inside the unnamed namespace. The public header exposes functions that return `Bytes`, and callers such as the link's handshake only pass those on to `Send`, so they have no use for the raw codes. A short comment above the enumeration points out the overlap with the response codes, since that is the mistake a newcomer is likely to make.

Plain `constexpr uint8_t` constants would match the `pkt` names more closely, but they would leave the writer accepting any number as a code. With a scoped enumeration as the constructor's only parameter, a payload cannot begin with a literal or with an argument passed by accident. I also considered keeping the braced list and putting names inside it. That would give the numbers a meaning, but the code, the padding and the arguments would still share one list, so it solves only half of the problem.

With the list gone, the writer needs two more appending methods. `u8` adds one byte, and `zeros` adds a run of zero bytes. `cmdAppStart` then reads as its code, seven zeros and the name, and both telemetry builders read as their code and three zeros. I call the method `zeros` and do not claim that those bytes are reserved, because the present code says only that they are zero. For the same reason, the 0x03 in `cmdDeviceQuery` stays a literal passed to `u8`; nothing here says what it means, and a guessed name would be worse than none.

The constructor has one trap. `b_` is a vector of bytes, so it has to be initialised with braces. With parentheses, the converted code would select the size constructor, and `cmdGetBattery` would produce 20 zero bytes where it should produce the single byte 0x14. `zeros` relies on `resize`, which value-initialises the new elements, so the padding really is zero.

Two workarounds disappear along the way. `cmdSelfAdvert` casts its conditional expression because a non-constant `int` may not narrow inside a braced list, and it carries a comment to say so. `CmdSetRadioParams` builds a temporary `std::array` just to append `sf` and `cr`. Both become ordinary `u8` calls. The price is that a function argument converts silently where the braced list would have refused to compile. That costs nothing today, since the values passed are either `uint8_t` already or the constants 0, 1 and 3, but someone who later passes a wider integer to `u8` has to think about its range.

Two inputs show that the output does not move. `cmdSelfAdvert(true)` now builds its payload from the list 0x07, 0x01; afterwards the constructor stores 0x07 and `u8` appends 0x01, which gives the same two bytes. For `cmdSendTelemetryReq`, the list supplies 0x27 and three zeros and then the 32-byte key follows, 36 bytes in total. The new chain writes 0x27, three zeros from `zeros(3)` and the key, so the payload is again 36 bytes in the same order. `framed` gets identical input in both cases, and the frame is therefore identical too.

The comment at the top of the source says that binary commands start from a fixed head. That stops being a good description once the constructor takes only a code, so I reword it to say that they start with their code. The remark on `cmdSendSelfTelemetryReq`, that it has the same head as the request above, remains true and stays. Text commands bypass the writer, as the top comment says, so `CmdCode` does not concern them. The include of `<initializer_list>` gives way to `<cstddef>`, which `zeros` needs for `size_t`.

Because this is a rewrite without a change in behaviour, the tests to rely on are those that compare whole frames. `frame_test.cpp` already expects 0x3C, 1, 0, 0x04 for the contacts request and a length of 33 with code 0x0F for removing a contact. The commands most worth pinning byte for byte are those with padding, namely the app start and the two telemetry requests, since a wrong count in `zeros` would shift everything after it. I still have to check whether that table covers them all.

@@ -1,22 +1,47 @@
 /*
- * Builds the byte sequences for the commands sent to the radio. Binary commands start from a fixed
- * head, append fields in wire order through a chained writer and end in `frameCmd`, which adds the
+ * Builds the byte sequences for the commands sent to the radio. Binary commands start with their
+ * code, append fields in wire order through a chained writer and end in `frameCmd`, which adds the
  * serial framing; the Bluetooth link later strips it again. Text commands bypass the writer and
  * carry no frame.
  */
 #include "sensormesh/commands.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 #include "base/byte_order.h"
 
 namespace tavix::sensormesh {
 namespace {
 
+// Command codes (first payload byte of an app-to-radio frame). The response codes in frame.h are
+// a separate numbering: 4 asks for the contacts here and ends the contact list there.
+enum class CmdCode : uint8_t {
+  appStart = 0x01,
+  getContacts = 0x04,
+  setDeviceTime = 0x06,
+  selfAdvert = 0x07,
+  setRadioParams = 0x0B,
+  removeContact = 0x0F,
+  getBattery = 0x14,
+  deviceQuery = 0x16,
+  sendLogin = 0x1A,
+  telemetryReq = 0x27,
+  setAutoadd = 0x3A,
+};
+
 class PayloadWriter {
  public:
-  PayloadWriter(std::initializer_list<uint8_t> head) : b_(head) {}
+  // Braces, not parentheses: the code is the first byte, not the size.
+  explicit PayloadWriter(CmdCode code) : b_{static_cast<uint8_t>(code)} {}
+  PayloadWriter& u8(uint8_t v) {
+    b_.push_back(v);
+    return *this;
+  }
+  PayloadWriter& zeros(size_t n) {
+    b_.resize(b_.size() + n);
+    return *this;
+  }
   PayloadWriter& u32(uint32_t v) {
     base::AppendLE<uint32_t>(b_, v);
     return *this;
@@ -49,34 +74,38 @@
 }  // namespace
 
 Bytes cmdAppStart(std::string_view appName) {
-  return PayloadWriter({0x01, 0, 0, 0, 0, 0, 0, 0}).text(appName).framed();
+  return PayloadWriter(CmdCode::appStart).zeros(7).text(appName).framed();
 }
-Bytes cmdSetDeviceTime(uint32_t epoch) { return PayloadWriter({0x06}).u32(epoch).framed(); }
-Bytes cmdSetAutoadd(uint8_t bits) { return PayloadWriter({0x3A, bits}).framed(); }
+Bytes cmdSetDeviceTime(uint32_t epoch) {
+  return PayloadWriter(CmdCode::setDeviceTime).u32(epoch).framed();
+}
+Bytes cmdSetAutoadd(uint8_t bits) { return PayloadWriter(CmdCode::setAutoadd).u8(bits).framed(); }
 Bytes cmdSelfAdvert(bool flood) {
-  // The cast is required, because a non-constant int may not narrow inside a braced list.
-  return PayloadWriter({0x07, static_cast<uint8_t>(flood ? 1 : 0)}).framed();
+  return PayloadWriter(CmdCode::selfAdvert).u8(flood ? 1 : 0).framed();
 }
-Bytes cmdDeviceQuery() { return PayloadWriter({0x16, 0x03}).framed(); }
-Bytes cmdGetContacts() { return PayloadWriter({0x04}).framed(); }
-Bytes cmdGetBattery() { return PayloadWriter({0x14}).framed(); }
-Bytes CmdRemoveContact(const PublicKey& key) { return PayloadWriter({0x0F}).bytes(key).framed(); }
+Bytes cmdDeviceQuery() { return PayloadWriter(CmdCode::deviceQuery).u8(0x03).framed(); }
+Bytes cmdGetContacts() { return PayloadWriter(CmdCode::getContacts).framed(); }
+Bytes cmdGetBattery() { return PayloadWriter(CmdCode::getBattery).framed(); }
+Bytes CmdRemoveContact(const PublicKey& key) {
+  return PayloadWriter(CmdCode::removeContact).bytes(key).framed();
+}
 // The key is always 32 bytes, so the credential starts at offset 33 and runs to the end of the
 // payload without a length or terminator.
 Bytes cmdSendLogin(const PublicKey& key, std::string_view credential) {
-  return PayloadWriter({0x1A}).bytes(key).text(credential).framed();
+  return PayloadWriter(CmdCode::sendLogin).bytes(key).text(credential).framed();
 }
 Bytes cmdSendTelemetryReq(const PublicKey& key) {
-  return PayloadWriter({0x27, 0, 0, 0}).bytes(key).framed();
+  return PayloadWriter(CmdCode::telemetryReq).zeros(3).bytes(key).framed();
 }
 // Same head as the request above; the missing key is the only difference.
-Bytes cmdSendSelfTelemetryReq() { return PayloadWriter({0x27, 0, 0, 0}).framed(); }
+Bytes cmdSendSelfTelemetryReq() { return PayloadWriter(CmdCode::telemetryReq).zeros(3).framed(); }
 
 Bytes CmdSetRadioParams(double freqMHz, double bwKHz, uint8_t sf, uint8_t cr) {
-  return PayloadWriter({0x0B})
+  return PayloadWriter(CmdCode::setRadioParams)
       .u32(thousandths(freqMHz))
       .u32(thousandths(bwKHz))
-      .bytes(std::array<uint8_t, 2>{sf, cr})
+      .u8(sf)
+      .u8(cr)
       .framed();
 }
 
